In a field whose text is drawn in visual order, a double click selects the word under the pointer. As soon as the mouse moves with the button still down, though, the selection shrinks to single characters, and dragging back past the word drops the word itself. A drag after a triple click loses the line in the same way. A drag begun by a double click should extend the selection by whole words, and one begun by a triple click by whole lines, in either direction, always keeping what the click selected. An ordinary drag should still select by characters.

The mouse handling in `end_shaped_field` knows three gestures: `click`, `word` and `drag`. `word` is true only in the frame of the press, because it requires `io.MouseClicked[0]` through `hovered` together with a click count of 2. In the following frames, while the button is held, any non-zero `io.MouseDelta` makes `drag` true, and the branch for `click || drag` sets the cursor and `select_end` to the result of `nearest_stop`. Nothing in that branch knows that the press was a double or triple click.

The consequence is worse than a missing convenience, because `drag` has no movement threshold. If the hand moves by one pixel between the second press and the release, the word that was just selected is cut down to the caret position nearest to the pointer. The selection's start stays put, as the comment above the block says, so the result is a fragment of the word.

A concrete case is the Hebrew line "שלום עולם", whose words are the characters [0, 4) and [5, 9), with the space at [4, 5). A double click on the second word sets `select_start` to 5 and `select_end` to 9. If the pointer then moves slightly and the nearest stop is 7, the present code leaves 5 to 7 selected. If it moves on to the first word and the nearest stop is 2, the selection becomes 2 to 5: the pressed word is gone, and only half of the first one is taken.

What I want is the usual behaviour of text editors: the click count decides the unit, and the selection is the union of the pressed unit and the unit under the pointer. In the example, the small movement keeps 5 to 9. Moving to the first word gives `select_start` 9 and the caret at 0, so both words are covered and the caret stands on the pointer's side.

The click count has to outlive the frame of the press. `MouseClickedCount` cannot serve, since it describes only the frame of the click, but `MouseClickedLastCount` in the same IO structure keeps its value until the next click. I treat 2 as words and 3 as lines. A higher count keeps today's drag by characters, because this code gives no meaning of its own to a fourth click and I see no need to invent one here.

The pressed unit also has to be remembered. Deriving it from `select_start` does not work: once a drag has gone backwards, `select_start` is the unit's end, and a position between two words does not say which of them was pressed. Looking up the word again at `io.MouseClickedPos` would avoid storing anything, but it fails once the field scrolls under the pointer, because that screen position then belongs to other text. So I keep two character positions in the `storage` object the function already holds, under keys hashed from `f.id`, as the sideways scroll position is probably kept too. The `ShapedField` value is made anew for each frame and could not carry them.

I record the positions at the end of the mouse block, after the `word` branch has run, and I take them from the selection itself. That one rule covers the shaped line, where this code chooses the word, as well as the cases left to the toolkit: a double click on a line that needs no shaping, and a triple click. Whatever the click selected is what the drag preserves. When the button is up, the stored start goes back to -1, so a later press cannot pick up an old unit, and a drag without a record falls through to the character branch.

For the unit under the pointer, `word_at` already returns the word, or the run of spaces and separators, nearest to an x on a line, so the word case needs only the line's first character added to both ends. It also copes with a pointer beyond the end of a line, where it picks the nearest character, and with an empty line, where it gives an empty range. The line case runs from the line's first character to the first character of the next line, which includes the line break; on the last line it stops at the end of the text. Including the break matches what a triple click probably selects in the toolkit, and it means that deleting such a selection leaves no empty line behind.

With the text "abc\nשלום\nde", the lines begin at 0, 4 and 9, and the text ends at 11. A triple click on the first line followed by a drag to the third selects 0 to 11, whereas the present code would stop at the stop nearest the pointer, for example 10. Pressing on the third line and dragging up to the second gives `select_start` 11 and the caret at 4.

The union takes the smaller first and the larger second position of the two ranges. The direction only decides which end becomes the caret: the lower end when the unit under the pointer begins before the pressed one, otherwise the upper end. One visible effect is that the caret may move to the end of a pressed line as soon as the mouse moves within it, while the selected range stays whole. That seems acceptable, since the caret has to stand at one of the two ends.

The text can change while the button is held, for instance when a key deletes part of it, and the recorded positions could then lie past its end. I therefore clamp both to the length of the current text before using them. `has_preferred_x` is reset as in the other mouse branches, so that a following Up or Down starts from the new caret.

A test should double click a word of a right-to-left line, move the pointer within the word and check that the selection is unchanged, then move it to the neighbouring word on each side and check both ends and the caret. A second test should do the same with a triple click over several lines, including the last one. A third should pin down that a drag after a single click still ends at the nearest stop, and that it does so right after a double-click drag was released. The toolkit's own handling of the drag runs before this code, so it is worth checking in such a test that the final selection is the one set here.

@@ -45,6 +45,39 @@
 float caret_x(const FieldLines& lines, size_t pos) {
   const auto [l, p] = lines.locate(pos);
   return lines.lines[l].x[p];
+}
+
+// The position after the last character of the whole text.
+size_t text_end(const FieldLines& f) {
+  return f.first.back() + f.lines.back().x.size() - 1;
+}
+
+// The characters [first, second) of the whole text that a drag takes at once on line `l` at `x`:
+// after a double click the word (or run of spaces and separators) drawn there, after a triple
+// click the line with its line break.
+std::pair<size_t, size_t> drag_unit(const FieldLines& f, size_t l, float x, int clicks) {
+  const size_t first = f.first[l];
+  if (clicks == 2) {
+    const auto [a, b] = word_at(f.lines[l], x);
+    return {first + a, first + b};
+  }
+  const bool last = l + 1 >= f.lines.size();
+  return {first, last ? text_end(f) : f.first[l + 1]};
+}
+
+// Selects from the unit that was pressed to the one under the pointer, both whole, with the
+// caret at the pointer's side.
+void select_units(ImGuiInputTextState& state, const FieldLines& f, std::pair<size_t, size_t> pressed,
+                  std::pair<size_t, size_t> under) {
+  // Text deleted while the button is held may end before the pressed unit did.
+  const size_t end = text_end(f);
+  pressed = {std::min(pressed.first, end), std::min(pressed.second, end)};
+  const int low = static_cast<int>(std::min(pressed.first, under.first));
+  const int high = static_cast<int>(std::max(pressed.second, under.second));
+  const bool back = under.first < pressed.first;
+  state.Stb.select_start = back ? high : low;
+  state.Stb.cursor = state.Stb.select_end = back ? low : high;
+  state.Stb.has_preferred_x = 0;
 }
 
 // Characters that part words as spaces do, as the toolkit's word steps have them, with the
@@ -398,11 +431,20 @@
   // The mouse: a click puts the caret at the nearest position on the screen, a Shift+click or a
   // drag moves the selection's end there (its start stays where the toolkit put it), a double
   // click selects the word drawn under the pointer. A click that selects all and a triple click
-  // (the line) stay the toolkit's.
+  // (the line) stay the toolkit's. A drag begun by a double or a triple click goes by whole
+  // words or lines instead, and what that click selected stays selected: it is kept with the
+  // field's window until the button is released.
   if (state != nullptr && !state->SelectedAllMouseLock) {
     const bool hovered = ImGui::IsItemHovered() && io.MouseClicked[0];
     const bool click = hovered && io.MouseClickedCount[0] == 1;
     const bool word = hovered && io.MouseClickedCount[0] == 2;
+    // The count of the last press, which stays while the button is held.
+    const int clicks = io.MouseClickedLastCount[0];
+    const bool by_unit = clicks == 2 || clicks == 3;
+    const ImGuiID first_key = ImHashStr("##pressed_first", 0, f.id);
+    const ImGuiID last_key = ImHashStr("##pressed_last", 0, f.id);
+    const int pressed_first = storage->GetInt(first_key, -1);  // -1 for none
+    const int pressed_last = storage->GetInt(last_key, 0);
     const bool drag = !io.MouseClicked[0] && io.MouseDown[0] && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f);
     const ImVec2 m = io.MousePos;
     const size_t l = look.multiline ? std::min(static_cast<size_t>(std::max((m.y - origin.y) / line_h, 0.0f)),
@@ -413,6 +455,9 @@
       state->Stb.select_start = static_cast<int>(shown.first[l] + a);
       state->Stb.cursor = state->Stb.select_end = static_cast<int>(shown.first[l] + b);
       state->Stb.has_preferred_x = 0;
+    } else if (drag && by_unit && pressed_first >= 0) {
+      select_units(*state, shown, {static_cast<size_t>(pressed_first), static_cast<size_t>(pressed_last)},
+                   drag_unit(shown, l, m.x - origin.x, clicks));
     } else if (click || drag) {
       const int to = static_cast<int>(shown.first[l] + nearest_stop(shown.lines[l], m.x - origin.x));
       if (click && !io.KeyShift) {
@@ -422,6 +467,13 @@
         state->Stb.cursor = state->Stb.select_end = to;
       }
       state->Stb.has_preferred_x = 0;
+    }
+    // What a double or triple click selected, by this code or by the toolkit, for its drag.
+    if (hovered && by_unit) {
+      storage->SetInt(first_key, std::min(state->Stb.select_start, state->Stb.select_end));
+      storage->SetInt(last_key, std::max(state->Stb.select_start, state->Stb.select_end));
+    } else if (!io.MouseDown[0]) {
+      storage->SetInt(first_key, -1);
     }
   }
 
